The debt scenario test claims that the indebted city makes each change by an order of its own, but it accepts weak evidence. When producers start or stop in a tick, any one accepted production switch satisfies the check, even one for another building, in the other direction or for the delivery switch. A lock change likewise accepts a lock order of either direction. The test should tie each start or stop of the scenario's own producers, and each lock change, to an order that asks for it. It should also tell a stopped producer from a demolished one.

The scenario exists to show that the computer changes its city through orders. `run_checked` compares the city before and after each tick and asks whether the matching counter in `OrdersSeen` grew. The counters are filled by the `order_watch` callback. The weak point is that a counter says only that some order of a broad kind was carried out, not that this order explains the change that was observed.

For switches the gap has three sides. The callback counts any accepted `ProductionSwitch`, and `run_checked` only requires `seen.switches` to exceed its value from before the tick. Which building the order named is lost, and so is its `value`. The order also has a `second` field, which `sim/orders/command.h` documents as choosing the delivery switch instead of the on switch, and the callback does not look at it.

Take a tick in which the swordsmith at `kSmithX`, `kTopRow` stops, while the only accepted order turns the stonemason's delivery switch. Under the present lines `seen.switches` goes from 0 to 1, `EXPECT_GT(1, 0)` holds and the tick passes. Under the new lines an order with `second` set is not counted, so that check fails. The new per-producer check fails as well, because no order for the smith with `value` false is recorded.

A second example needs no delivery switch. Suppose the smith and the stonemason both stop in one tick and only the smith's order was accepted. The counter again goes from 0 to 1 and the tick passes today, although the stonemason changed without any order. With the new lines the smith finds its order and the stonemason does not, so the failure message gives the stonemason's tile, 8 and 4, together with the tick.

The lock has a smaller version of the same gap. Any accepted `CityOrder` of kind `kLock` raises `seen.locks`, whether it locks or frees. If `material_lock` went from false to true in a tick whose only lock order had `lock` false, the present check would pass. I record the two directions separately as `tick_locked` and `tick_freed`, and ask for the one that matches the new state. The count stays, because the classic case uses it to show that no lock order was carried out.

I considered simply requiring as many accepted switches as there are changed records. That would catch the second example, but a wrong building or a wrong direction would still pass as long as the totals agreed. Matching by building and value answers the question directly, and its failure message names the producer concerned.

To match by building I need to know which building an order means. `ProductionSwitch` allows any tile of the building, so comparing its coordinates with the producer's placement tile would assume more than the order promises. The engine's `Tile` carries `origin_x` and `origin_y`, so I compare the origins of the two tiles through `e().tile`. This works for any footprint and does not depend on which tile the computer happens to name.

The per-producer check covers the eight producers the scenario places itself: the stonemason, the swordsmith and the six spare makers. Their positions are known and they are the subject of the scenario. Anything the computer might build later remains under the counter check. The positions of the spare makers are currently computed by the same arithmetic in the constructor and in `linen_makers`. A third copy would be easy to get wrong, so I put them in one `kMakers` array and build `kProducers` from it.

Demolition needs care, because `running` returns false both for a producer that is switched off and for a place without a record. The per-tick comparison must not read a demolished maker as a stopped one, since its removal is explained by a `DemolishOrder`. The new `switch_at` therefore returns an empty `std::optional` when there is no record or the record is not in use. The comparison skips a producer that is absent on either side of the tick. `running` becomes a thin wrapper that maps the empty case to false.

The same distinction helps the checks after the first two minutes. `EXPECT_FALSE(t.running(...))` for the stonemason would also hold if the computer had pulled it down, which is not what the text "stocked up in debt" describes. I add a check that the stonemason still stands under the own AI, and one that the swordsmith still stands under the classic AI. I make no such claim for the swordsmith under the own AI, because whether that AI may count it as unneeded still has to be checked.

The records of one tick must not leak into the next, or an old order could excuse a later change. `run_checked` therefore calls `begin_tick` before each simulation tick, which empties `tick_switches` and clears both lock marks. The totals are not touched, so the before and after comparison with `orders` works as it does now. Clearing happens before the copy into `orders`, so that copy carries only empty lists.

The recording itself moves from the lambda into `OrdersSeen::note`. With the direction marks and the list the lambda would grow well beyond its present size, and the rules for what counts belong beside the fields they fill. The lambda then only forwards the order and its result. The conditions for demolitions and for lock orders stay as they are: `demolished` above zero, and kind `kLock` with an accepted result.

I leave the demolition check on its counter. A `DemolishOrder` names a rectangle rather than one building, so tying a removed record to it is a different kind of match, and the scenario's main promise about demolition is already pinned by the maker count. The twins test needs nothing either: it compares whole games, and its counts come from the harness rather than from `OrdersSeen`.

The new checks should hold with the program as it stands, provided that orders are the only thing that changes a producer's `on` mark, which is what this scenario sets out to prove. What they pin down is that a start needs an accepted on switch with `value` true for that building, a stop needs one with `value` false, and a lock change needs an order in its own direction, all within the same tick. The extra cost is a few record lookups per tick, which should be small beside the tick itself.

@@ -5,7 +5,9 @@
 // codec-fed twin and a game reloaded halfway decide alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,16 @@
 constexpr std::int32_t kMasonX = 8;
 constexpr std::int32_t kSmithX = 11;
 constexpr std::int32_t kTopRow = 4;
+// Where the six makers of the ware nobody needs stand, and all eight producers.
+constexpr std::array<Point, 6> kMakers = {{{14, 4}, {17, 4}, {14, 7}, {17, 7}, {14, 10}, {17, 10}}};
+constexpr std::array<Point, 8> kProducers = {{{kMasonX, kTopRow},
+                                              {kSmithX, kTopRow},
+                                              kMakers[0],
+                                              kMakers[1],
+                                              kMakers[2],
+                                              kMakers[3],
+                                              kMakers[4],
+                                              kMakers[5]}};
 constexpr std::uint8_t kBricksWare = 24;
 constexpr std::uint8_t kSwordsWare = 11;
 
@@ -50,7 +62,7 @@
     explicit IndebtedCity(bool classic) : SwitchTown(debt_rules(classic)) {
         producer(kStonemason, kMasonX, kTopRow, true);
         producer(kSwordsmith, kSmithX, kTopRow, true);
-        for (std::int32_t i = 0; i < 6; ++i) producer(kSpareMaker, 14 + 3 * (i % 2), 4 + 3 * (i / 2), true);
+        for (const Point& at : kMakers) producer(kSpareMaker, at.x, at.y, true);
         put(kChapelHouse, 8, 10);
         stock(kBricksWare) = 640;
         stock(kSwordsWare) = 400;
@@ -62,16 +74,26 @@
     }
     std::uint32_t linen_makers() {
         std::uint32_t n = 0;
-        for (std::int32_t i = 0; i < 6; ++i) {
-            const Tile t = e().tile(kIsland, 14 + 3 * (i % 2), 4 + 3 * (i / 2));
+        for (const Point& at : kMakers) {
+            const Tile t = e().tile(kIsland, at.x, at.y);
             n += t.type != nullptr && t.type->id == kSpareMaker ? 1 : 0;
         }
         return n;
     }
-    bool running(std::int32_t x, std::int32_t y) {
+    // Whether the producer there runs; none where no producer stands.
+    std::optional<bool> switch_at(const Point& at) {
         const Production* record =
-            w().production(kIsland, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-        return record != nullptr && record->on != 0;
+            w().production(kIsland, static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y));
+        if (record == nullptr || record->in_use != 1) return std::nullopt;
+        return record->on != 0;
+    }
+    bool running(std::int32_t x, std::int32_t y) { return switch_at(Point{x, y}).value_or(false); }
+    // Whether the two tiles belong to one building.
+    bool same_building(const Point& a, const Point& b) {
+        const Tile first = e().tile(kIsland, a.x, a.y);
+        const Tile second = e().tile(kIsland, b.x, b.y);
+        return first.type != nullptr && second.type != nullptr && first.origin_x == second.origin_x &&
+               first.origin_y == second.origin_y;
     }
 };
 
@@ -86,14 +108,51 @@
     std::uint32_t switches = 0;
     std::uint32_t demolitions = 0;
     std::uint32_t locks = 0;
+    // What the running tick's orders asked for.
+    std::vector<ProductionSwitch> tick_switches;
+    bool tick_locked = false;
+    bool tick_freed = false;
+
+    void begin_tick() {
+        tick_switches.clear();
+        tick_locked = false;
+        tick_freed = false;
+    }
+    // Counts an order that was carried out; a delivery switch starts and stops nothing.
+    void note(const Command& order, const CommandResult& result) {
+        if (const auto* s = std::get_if<ProductionSwitch>(&order);
+            s != nullptr && !s->second && result.accepted) {
+            ++switches;
+            tick_switches.push_back(*s);
+        }
+        if (std::holds_alternative<DemolishOrder>(order) && result.demolished > 0) ++demolitions;
+        if (const auto* c = std::get_if<CityOrder>(&order);
+            c != nullptr && c->kind == CityOrder::kLock && result.accepted) {
+            ++locks;
+            (c->lock ? tick_locked : tick_freed) = true;
+        }
+    }
 };
 
+// Whether an order of this tick switched the producer there to `on`.
+bool switched_by_order(IndebtedCity& t, const OrdersSeen& seen, const Point& at, bool on) {
+    for (const ProductionSwitch& order : seen.tick_switches) {
+        if (order.island == kIsland && order.value == on && t.same_building(at, Point{order.x, order.y}))
+            return true;
+    }
+    return false;
+}
+
 // Runs the ticks and checks that every switch, removal and lock came with
-// an order of the computer's that was carried out in the same tick.
+// an order of the computer's that was carried out in the same tick; for the
+// scenario's own producers and the lock, with one that asked for that change.
 void run_checked(IndebtedCity& t, OrdersSeen& seen, std::uint64_t ticks) {
     for (std::uint64_t tick = 0; tick < ticks; ++tick) {
         const std::vector<int> before = running_marks(t.w());
         const bool locked = t.city().material_lock;
+        std::array<std::optional<bool>, kProducers.size()> ran;
+        for (std::size_t i = 0; i < kProducers.size(); ++i) ran[i] = t.switch_at(kProducers[i]);
+        seen.begin_tick();
         const OrdersSeen orders = seen;
         t.g.sim->tick();
         const std::vector<int> after = running_marks(t.w());
@@ -107,11 +166,20 @@
         if (switched) {
             EXPECT_GT(seen.switches, orders.switches) << "tick " << tick;
         }
+        for (std::size_t i = 0; i < kProducers.size(); ++i) {
+            const Point& at = kProducers[i];
+            const std::optional<bool> runs = t.switch_at(at);
+            if (!ran[i] || !runs || *ran[i] == *runs) continue;
+            EXPECT_TRUE(switched_by_order(t, seen, at, *runs))
+                << "producer at " << at.x << ", " << at.y << ", tick " << tick;
+        }
         if (removed) {
             EXPECT_GT(seen.demolitions, orders.demolitions) << "tick " << tick;
         }
-        if (t.city().material_lock != locked) {
+        const bool locked_now = t.city().material_lock;
+        if (locked_now != locked) {
             EXPECT_GT(seen.locks, orders.locks) << "tick " << tick;
+            EXPECT_TRUE(locked_now ? seen.tick_locked : seen.tick_freed) << "tick " << tick;
         }
         if (::testing::Test::HasFailure()) return;
     }
@@ -123,16 +191,13 @@
         IndebtedCity t(classic);
         OrdersSeen seen;
         t.e().order_watch = [&seen](const Command& order, const CommandResult& result) {
-            if (std::holds_alternative<ProductionSwitch>(order) && result.accepted) ++seen.switches;
-            if (std::holds_alternative<DemolishOrder>(order) && result.demolished > 0) ++seen.demolitions;
-            if (const auto* c = std::get_if<CityOrder>(&order);
-                c != nullptr && c->kind == CityOrder::kLock && result.accepted)
-                ++seen.locks;
+            seen.note(order, result);
         };
         run_checked(t, seen, 2 * kDebtMinuteTicks);
         EXPECT_FALSE(t.running(kSmithX, kTopRow)) << "the smith stops at the swords it keeps under either AI";
         if (classic) {
             EXPECT_TRUE(t.running(kMasonX, kTopRow));
+            EXPECT_TRUE(t.switch_at(Point{kSmithX, kTopRow}).has_value()) << "stopped, not pulled down";
             EXPECT_EQ(t.linen_makers(), 6u);
             EXPECT_EQ(t.e().tile(kIsland, 8, 10).type->id, kChapelHouse);
             EXPECT_FALSE(t.city().material_lock);
@@ -140,6 +205,7 @@
             continue;
         }
         EXPECT_FALSE(t.running(kMasonX, kTopRow)) << "stocked up in debt";
+        EXPECT_TRUE(t.switch_at(Point{kMasonX, kTopRow}).has_value()) << "stopped, not pulled down";
         EXPECT_EQ(t.linen_makers(), 0u) << "four a refresh, then the rest";
         EXPECT_NE(t.e().tile(kIsland, 8, 10).type->id, kChapelHouse);
         EXPECT_TRUE(t.city().material_lock);
